When the device cannot be kept awake, the problem text can hide why. If logind refuses "block" and "delay" then fails for another reason, only the "delay" reason survives. An inhibitor that arrives but cannot be copied is reported as if logind gave none, and an answer from logind with nothing in it yields no reason of its own. The text should give both reasons when they differ, the system's error when copying fails, and say that logind gave no inhibitor when its answer is empty. Where both modes fail alike, the reason should still appear once, unlabelled.

The loop asks logind for "block" and then, if that is refused with one of two access errors, for "delay". Each failed round assigns its reason to `why`, so the second round overwrites the first. That loses information in the case where the fallback matters most: the refusal of "block" is what the user would have to fix to get the stronger hold, yet the text mentions only what happened to "delay".

Two other failures are also described badly. When `fcntl` cannot duplicate the descriptor, `why` becomes "logind gave no inhibitor", although logind did give one and the fault lies in our own process. When a normal reply carries no arguments, it skips the descriptor branch and `why` is taken from `errorMessage()` or `errorName()`. Both are empty on a reply that is not an error, so `why` ends up empty and nothing in it says that logind answered at all.

This text deserves the care because `isNewProblem()` is true only for the first failure, and the main application checks it after `acquire()`. The user probably gets one look at the reason, so it should be complete that time. The public interface already has `problem()` for this, so a richer text needs no new member and no change in any caller.

I want one place that turns a reply into a reason. `reasonOf` returns "logind gave no inhibitor" for any `ReplyMessage`, and otherwise the error's message or, failing that, its name. Each round starts with that value in `reason`, and only a failed copy replaces it, with a text that ends in the `strerror` description of `errno`. I store `errno` in a local right after the failed `fcntl`, before any string is built, so that no later call can overwrite it.

Joining the reasons is the second step. In the first round `why` is empty and simply takes `reason`. A second round happens only after a refusal, so `why` then holds the "block" reason and `bothReasons` combines the two. I considered always labelling the modes, but that would change the common text for no gain, since a policy that refuses one mode will probably refuse the other in the same words. If the two strings are equal, the reason therefore stands alone, as it does now. For the labelled form I use the two-argument `arg`, so a percent sign inside the first reason cannot be mistaken for a placeholder.

Suppose "block" is refused with AccessDenied and the message "Permission denied", and "delay" then fails with "Too many inhibitors". Today `why` ends as "Too many inhibitors"; afterwards it is "block: Permission denied; delay: Too many inhibitors". If both rounds say "Permission denied", `why` is "Permission denied" before and after. If the copy fails with EMFILE, today's "logind gave no inhibitor" becomes "logind's inhibitor could not be kept: " followed by the system's wording, typically "Too many open files".

The order of requests must not change. At present a reply that has arguments but no usable descriptor leaves the loop through its own `break`. I can drop that `break`, because such a reply has an empty `errorName()`, which matches neither access error, so the existing check ends the loop anyway. The comment above that check has to say so, since the behaviour would otherwise look accidental. A successful copy still sets `myMode` and returns before that round's reason reaches `why`.

A test with a stand-in logind on a private bus should pin down three cases: different errors for the two modes give both reasons with their labels, identical errors give the reason once without labels, and an empty reply gives "logind gave no inhibitor" with no second request. The failed copy is harder to provoke, because the descriptor limit has to let the reply's descriptor in and still stop the duplicate, so I would check that path by reading unless the tests already have a way to set such a limit.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,24 @@
     return bus.call(call, QDBus::Block, 5000);
 }
 
+// Why a reply brought no inhibitor: the text of the error, else its name. A reply that is no error
+// did come from logind, but without a descriptor to keep.
+QString reasonOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("logind gave no inhibitor");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// For when "block" was refused and "delay" failed after it: the reason alone if it is the same for
+// both, else each mode with its own.
+QString bothReasons(const QString& block, const QString& delay)
+{
+    if (block == delay)
+        return block;
+    return QStringLiteral("block: %1; delay: %2").arg(block, delay);
+}
+
 } // namespace
 
 bool SleepInhibitor::acquire()
@@ -48,6 +69,7 @@
         // it comes second.
         for (const QString& mode : { QStringLiteral("block"), QStringLiteral("delay") }) {
             const QDBusMessage reply = inhibit(bus, mode);
+            QString reason = reasonOf(reply);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
                 if (fd.isValid()) {
@@ -57,14 +79,15 @@
                         myMode = mode;
                         return true;
                     }
+                    const int error = errno;
+                    reason = QStringLiteral("logind's inhibitor could not be kept: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)));
                 }
-                // Reached when the reply holds no valid descriptor or copying it failed; asking
-                // for the other mode is not tried then.
-                why = QStringLiteral("logind gave no inhibitor");
-                break;
             }
-            why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-            // Only a refusal of "block" is worth a "delay"; no logind answers neither.
+            // Already set only in the second round, to what "block" was refused with.
+            why = why.isEmpty() ? reason : bothReasons(why, reason);
+            // Only a refusal of "block" is worth a "delay"; no logind answers neither. A reply that
+            // is no error has no error name, so the other mode is not tried after it.
             if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
                 reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
                 break;
